When a compass card is drawn turned by some 15 degrees, compassCardFaults() only says that a cardinal letter is missing where N, E, S or W belongs. Nobody can tell a turned card from one without letters unless they open the picture. Let that fault text also say how far from the quarter, and to which side, the nearest cardinal-coloured ink lies, or that none was found within 45 degrees.

For each quarter that is not covered, compassCardFaults() probes one point at labelAt with radius letter * 0.15. If that point has no ink, it reports the quarter's name and its screen angle. The further probes at 30 and 60 degrees past the quarter catch only letters that reach those directions. A card that is turned by a moderate amount can slip between both kinds of probe, so its faults read exactly like those of a card with no letters. Someone who has just broken a painter's rotation needs to know which of the two it is, and by how much the card is off.

I want the missing-letter fault to carry that answer itself. Adding more fixed directions to the between loop would produce more faults without giving an offset, and it could fail cards that pass today. Instead, a search runs only once a quarter is already known to be bare, so it cannot change which cards pass or how many faults they give. It uses the same probe as the quarter check, which I pull into a small lambda so that both agree on radius and tolerance. It goes outward one degree at a time, up to 45 degrees, because beyond that the next quarter is closer. Once it meets ink it follows the ink to its far end, since the near edge alone would understate the card's turn.

Take labelAt 74, letter 15 and northDeg 0, with a solid block of cardinal ink lying from 10 to 20 degrees. The probe radius is 2.25 pixels, a little under 2 degrees at that distance. Today the text is "no cardinal letter where N belongs, at 0". With the search it continues with "; ink of its colour from 9 to 21 degrees clockwise", give or take a degree for pixel sampling, and the middle of that span gives the 15 degree turn. On a card without any such ink, today's text is the same, while the new one ends in "; no ink of its colour found within 45 degrees".

Covered directions need care: a needle there may share the colour, so the search skips them and a span stops where one begins. If ink lies equally far on both sides, the clockwise side is reported. A gap inside a letter wider than the probe would end the span early, which is why the text speaks of ink and not of a letter. The span is also capped at 90 degrees.

The tests for the gyro, HSI and RMI dials loop over the returned faults, probably to print them as failures, so a longer text should suit them; an exact comparison of the wording elsewhere would still have to be checked. A test should pin down a card turned clockwise, one turned anticlockwise and one without letters, and should allow a degree or so on the span's ends.

@@ -138,14 +138,35 @@
     auto covered = [&](double deg) {
         return std::any_of(coveredDeg.begin(), coveredDeg.end(), [&](double c) { return angleApart(c, deg) < 20.0; });
     };
+    auto letterInkAt = [&](double deg) {
+        return inkNear(image, polar(centre, deg, labelAt), cardinals, letter * 0.15, 8);
+    };
+    // Tells a turned card from one without letters: looks up to 45 degrees to either side of a bare
+    // quarter, nearest first and clockwise before anticlockwise, and follows the ink to its far end.
+    // Covered directions are passed over, since ink there may belong to whatever covers them.
+    auto strayInk = [&](double deg) -> std::string {
+        for (int from = 1; from <= 45; ++from)
+            for (int turn : {1, -1}) {
+                auto seen = [&](int off) { return !covered(deg + turn * off) && letterInkAt(deg + turn * off); };
+                if (!seen(from))
+                    continue;
+                int to = from;
+                while (to < 90 && seen(to + 1))
+                    ++to;
+                return "ink of its colour from " + std::to_string(from) + " to " + std::to_string(to) + " degrees "
+                    + (turn > 0 ? "clockwise" : "anticlockwise");
+            }
+        return "no ink of its colour found within 45 degrees";
+    };
     std::vector<std::string> faults;
     static const char *kQuarters[] = {"N", "E", "S", "W"};
     for (int q = 0; q < 4; ++q) {
         const double deg = northDeg + 90.0 * q;
         // Reported angles are brought into 0..359: a quarter at -30 degrees is reported as 330.
-        if (!covered(deg) && !inkNear(image, polar(centre, deg, labelAt), cardinals, letter * 0.15, 8))
+        if (!covered(deg) && !letterInkAt(deg))
             faults.push_back(std::string("no cardinal letter where ") + kQuarters[q] + " belongs, at "
-                             + std::to_string(int(std::lround(std::fmod(deg + 360.0, 360.0)))));
+                             + std::to_string(int(std::lround(std::fmod(deg + 360.0, 360.0)))) + "; "
+                             + strayInk(deg));
         for (double between : {30.0, 60.0}) {
             const double at = deg + between;
             // Ink 30 or 60 degrees past a quarter, searched with twice the radius, means a letter
